Several checks in the garage tests fail without saying what went wrong. A missing configuration warning is reported only as a false condition, a wrong driving control mode is not shown by its name, and a price that does not rise does not say which truck it belongs to. A wrong number of music starts gives only the count, and a missing headless audio backend would crash the test instead of failing it. Make these failures state what was found and where, so that a broken garage can be diagnosed from the test output. What the tests require of the garage must stay as strict as it is.

These tests check the right things, but several of them throw away the evidence when they fail. The clearest case is the misfitting configuration test. It copies the log lines at warning level or above into `warnings` and searches them with a local lambda, `mentions`, which returns a plain bool. When a fragment is absent, the output says that `mentions(...)` was false when true was expected. The lines that were actually logged are in memory at that moment, and nobody gets to see them.

That matters because the fragments are pieces of message text. If a warning is reworded, the check fails in the same way as if the warning had never been written, and these two faults need different repairs. The failure should therefore give the fragment it wanted and every candidate it searched.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with an explanation. I replace the lambda with a function `warned` that returns one. It makes the same substring search over the same `h.lines(engine::LogLevel::Warning)`, so it passes in exactly the same cases. I could instead append the joined lines to each `EXPECT_TRUE` with `<<`, but that would repeat the formatting at all three checks. Since `lines` returns the given level and above, errors are searched too, as they are today, and the message says "warning or error" for that reason.

Suppose the start index were reported as "selectedTruck is 9" and that were the only line logged. The check for "selectedTruck 9" fails today with nothing beyond a false condition. With `warned` it says that no warning or error contains "selectedTruck 9", that 1 was logged, and then prints "selectedTruck is 9" on its own line. If nothing was logged, the count reads 0 and no lines follow, which tells the reader that the report itself is missing.

The control choice test has a different weakness. `vehicle::ControlMode` is a scoped enum and these checks give it no readable form, so GoogleTest probably prints it as a raw value that has to be looked up in the declaration. The program already provides `controlModeName`, which gives "TouchButtons", "SteeringWheel" or "Joystick". Defining a `PrintTo` overload in the `vehicle` namespace would also work, but it would add a function to a platform namespace from a single test, and a second test doing the same could clash with it at link time.

Each press is followed by two checks, one on the mode in force and one on the saved "ControlSelection". They describe a single outcome, so I combine them in `controlsAre`, which succeeds only when both match. Nothing is loosened: either mismatch still fails the test, and the message always shows both values. The test starts from Joystick, so if the first press did nothing and no choice had been saved, the message would read "driving controls are Joystick with ControlSelection -1, expected SteeringWheel with 1". That immediately separates a dead button from one that changes the mode but forgets to save it.

The price loop compares each price with the one before it, and a failure gives two numbers without the index. With prices 0, 2, 2, 5, 7 the output today shows 2 against 2 and leaves the reader to search the list. The added text says that truck 3 costs no more than truck 2. Trucks are numbered from one while `cost` is indexed from zero, so index `i` is reported as truck `i + 1` and its predecessor as truck `i`.

The music check has two problems. `engine::headlessAudio` returns null when the engine's backend is not the headless one, and the loop dereferences the result at once, so that situation would be undefined behaviour and most likely a crash that takes the rest of the test run with it. I keep the pointer in a variable and use `ASSERT_NE` on it, because without the recorded calls there is nothing left to check in this test.

The second problem is that the final comparison reports only how many times the music started. A count of 2 does not say whether one source restarted or a second source joined in, and that is the whole question when managers carry over between scenes. Each `AudioCall` records `objectPath` and the game time, so I collect these for every music start and attach them to the count. For a count of 0 the list would be empty, so the message says "nothing" instead. The `loop` check gets the object path as well, because it runs once per start and would otherwise not say which one failed.

I add no new test case, because the garage's requirements do not change. On a passing run the extra text is either never built or never printed, so all the existing expectations should hold as before. What is worth confirming by hand is the failure output: temporarily changing one expected fragment, mode or count should produce a message that explains itself.

@@ -12,6 +12,28 @@
 namespace {
 
 using menutest::MenuHarness;
+
+// Whether a logged warning or error contains `fragment`; a failure lists
+// the lines that were searched.
+testing::AssertionResult warned(const MenuHarness& h, const std::string& fragment) {
+    const auto logged = h.lines(engine::LogLevel::Warning);
+    for (const auto& line : logged)
+        if (line.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no warning or error contains \"" << fragment << "\"; " << logged.size() << " logged:";
+    for (const auto& line : logged) failure << "\n  " << line;
+    return failure;
+}
+
+// Whether `mode` is in force and `choice` is saved; a failure names both modes.
+testing::AssertionResult controlsAre(const MenuHarness& h, vehicle::ControlMode mode, int choice) {
+    const vehicle::ControlMode inForce = vehicle::controlMode();
+    const int saved = h.store().getInt("ControlSelection", -1);
+    if (inForce == mode && saved == choice) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "driving controls are " << vehicle::controlModeName(inForce)
+                                       << " with ControlSelection " << saved << ", expected "
+                                       << vehicle::controlModeName(mode) << " with " << choice;
+}
 
 TEST(Garage, RatingBarsFollowTheShownTruck) {
     MenuHarness h;
@@ -45,7 +67,8 @@
     const auto& cost = h.first<truckSelection>().cost;
     ASSERT_EQ(cost.size(), 5u);
     EXPECT_EQ(cost.front(), 0);
-    for (std::size_t i = 1; i < cost.size(); ++i) EXPECT_GT(cost[i], cost[i - 1]);
+    for (std::size_t i = 1; i < cost.size(); ++i)
+        EXPECT_GT(cost[i], cost[i - 1]) << "truck " << i + 1 << " costs no more than truck " << i;
     EXPECT_LE(cost.back(), 9);
 }
 
@@ -56,14 +79,11 @@
     auto& garage = h.first<truckSelection>();
     vehicle::setControlMode(vehicle::ControlMode::Joystick);
     garage.onClickControlsButton(1);
-    EXPECT_EQ(vehicle::controlMode(), vehicle::ControlMode::SteeringWheel);
-    EXPECT_EQ(h.store().getInt("ControlSelection", -1), 1);
+    EXPECT_TRUE(controlsAre(h, vehicle::ControlMode::SteeringWheel, 1));
     garage.onClickControlsButton(0);
-    EXPECT_EQ(vehicle::controlMode(), vehicle::ControlMode::TouchButtons);
-    EXPECT_EQ(h.store().getInt("ControlSelection", -1), 0);
+    EXPECT_TRUE(controlsAre(h, vehicle::ControlMode::TouchButtons, 0));
     garage.onClickControlsButton(2); // no such choice here
-    EXPECT_EQ(vehicle::controlMode(), vehicle::ControlMode::TouchButtons);
-    EXPECT_EQ(h.store().getInt("ControlSelection", -1), 0);
+    EXPECT_TRUE(controlsAre(h, vehicle::ControlMode::TouchButtons, 0));
 }
 
 // Scene content that does not fit (a start index past the trucks, a short
@@ -79,15 +99,9 @@
     h.frame();
     EXPECT_EQ(garage.selectedTruck, 0);
     EXPECT_EQ(garage.lockStatus.size(), 5u);
-    const auto warnings = h.lines(engine::LogLevel::Warning);
-    auto mentions = [&](const std::string& s) {
-        for (const auto& w : warnings)
-            if (w.find(s) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(mentions("selectedTruck 9"));
-    EXPECT_TRUE(mentions("cost has 3 entries for 5 trucks"));
-    EXPECT_TRUE(mentions("lockStatus has 0 entries"));
+    EXPECT_TRUE(warned(h, "selectedTruck 9"));
+    EXPECT_TRUE(warned(h, "cost has 3 entries for 5 trucks"));
+    EXPECT_TRUE(warned(h, "lockStatus has 0 entries"));
 
     garage.LeftButtonClicked(); // truck 5 has no price now
     garage.BuyButtonClicked();
@@ -112,13 +126,17 @@
     EXPECT_EQ(h.eng().findObjectsOfType<SoundManager>().size(), 1u);
     EXPECT_EQ(h.eng().findObjectsOfType<AdsSDKManager>().size(), 1u);
     EXPECT_EQ(SoundManager::instance(), sounds);
+    const engine::HeadlessAudio* audio = engine::headlessAudio(h.eng());
+    ASSERT_NE(audio, nullptr) << "no headless audio backend recorded the music";
     int musicStarts = 0;
-    for (const auto& c : engine::headlessAudio(h.eng())->calls())
+    std::string startedBy;
+    for (const auto& c : audio->calls())
         if (c.kind == engine::AudioCallKind::Play && c.clip == "music") {
             ++musicStarts;
-            EXPECT_TRUE(c.loop);
+            startedBy += "\n  " + c.objectPath + " at " + std::to_string(c.time) + " s";
+            EXPECT_TRUE(c.loop) << c.objectPath << " plays the music without looping it";
         }
-    EXPECT_EQ(musicStarts, 1);
+    EXPECT_EQ(musicStarts, 1) << "music started by: " << (startedBy.empty() ? "nothing" : startedBy);
 }
 
 } // namespace
